The tests for making a website data folder private check one link, and it leads to a file. They would not notice a pass that followed a link to a folder outside, failed on a link with no target, or altered the data files' content. They also leave the folder's parent and neighbours unchecked, and never make the same folder private twice, although the engine keeps adding loosely permitted files and folders. Extend the tests to cover these cases, so that a later change to the pass cannot quietly reach too far or miss newer entries. Keep the existing checks.

The file opens by promising that nothing a link leads to outside the data folders changes. The test behind that promise creates a single link, `link-out`, whose target is the regular file `outside`. After the call it checks that `outside` still has mode 0644 and that `link-out` is still a link. That pins down a permission change made through a link to a file, but it says nothing about a walk that descends through a link into a folder, which is a different mistake.

A concrete case shows the gap. Take a folder beside the data with mode 0755, holding a file with mode 0644, and a link to that folder from inside the data. If `make_folder_private` followed the link, the folder would become 0700 and its file 0600. Under the present checks such a walk still passes, because `outside` keeps its 0644 and `link-out` is untouched. With the new checks, the expected 0755 and 0644 no longer match and the test fails on both entries. I check the folder and the file separately, since a walk could change the folder through the link without entering it.

I place the folder link under `deep` rather than beside `link-out`. The walk then has to meet it below the top level, so code that skips links only among the direct children of the data folder is caught too. I also add a link whose target does not exist. The header of `make_folder_private` says symbolic links are left alone, so a missing target is no reason to fail. The existing `ASSERT_TRUE` around the call already covers success once that link is in place. Afterwards I check that the link is still there and that nothing has been created at its target.

The three links need the same check, so one loop with `SCOPED_TRACE` replaces the single `fs::is_symlink` line. `link-out` stays in that loop, so the old check is kept. The loop over the files also gains a comparison of the content with the text `data` that the test writes. A pass that replaced a file with a private copy, and truncated it on the way, would produce the right mode and still lose the user's data. Comparing the mode alone cannot tell the difference.

The folder's surroundings deserve a test of their own. The first test never looks at the parent of `data` after the call, and the test for a missing folder checks only the folder it asked for. I therefore use an existing, empty data folder with a second folder beside it, and set both of them and their parent to 0755. The file in the second folder gets 0644. After the call only the data folder should read 0700, while the parent and the neighbour stay at 0755 and the file at 0644. This follows from the header, which limits the narrowing to the folder itself and what is below it.

The second new test repeats the pass. The header explains that the engine writes some of its files with 0644 from its own processes, so a folder that is already private can gain loose entries later. An implementation that returned early on finding the folder at 0700 would look correct in every present test, because none of them calls the function twice on the same path. In the new test, a file with 0644 is narrowed by the first call. Then a subfolder with 0755 and a file in it with 0644 appear, and the second call must bring them to 0700 and 0600. The earlier file must still read 0600.

I considered putting all of this into the first test, since it already builds a tree. The links and the content belong there, because they are about the same single walk over that tree. The surroundings and the second pass need a different starting state, and separate tests give a failure a name that says which promise is broken. The comment above the first test lists what the later tests cover, so it has to mention the two new ones as well.

Umask is the one environmental trap. The mode of a newly created file or folder depends on it, so a strict umask could make an entry private before the call and leave the check proving nothing. Every new entry whose loose mode matters therefore gets that mode explicitly through `fs::permissions` with `fs::perm_options::replace`. The folder behind the link gets its mode after the file in it is written, which keeps the setup in a plain order.

I leave out a check of the failure message. The header says a failure names the first entry that could not be narrowed, but provoking one dependably is hard: an account with full rights can change nearly anything. The new cases rest only on what the header and the file's own opening comment already promise, so they should hold without any change to the function itself.

@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 
 // Builds a small data folder with loose permissions in a scratch folder, has it made private, and
-// compares the permission bits of each entry with what is expected. The later tests cover a folder
-// that is missing and single store files, which are handled by a function of their own.
+// compares the permission bits of each entry with what is expected. The later tests cover what
+// stands around the folder, a second pass over it, a folder that is missing, and single store files,
+// which are handled by a function of their own.
 TEST(MakeFolderPrivate, NarrowsEveryFileAndFolderBelowItAndLeavesLinksAlone) {
     test::ScratchFolder scratch;
     fs::path data = scratch / "data" / "org.hollowmere.Desktop";
     fs::path outside = scratch.write("outside.txt", "not the engine's");
     fs::permissions(outside, fs::perms(0644), fs::perm_options::replace);
+    fs::path outside_folder = scratch.make_folder("outside-folder");
+    fs::path outside_file = scratch.write("outside-folder/file", "not the engine's either");
+    fs::permissions(outside_file, fs::perms(0644), fs::perm_options::replace);
+    fs::permissions(outside_folder, fs::perms(0755), fs::perm_options::replace);
     struct Entry {
         const char* path;
         unsigned before;
@@ -47,6 +52,10 @@
     // Changing permissions through a link acts on its target, so a walk that did not skip links
     // would turn the outside file's 0644 into 0600.
     fs::create_symlink(outside, data / "link-out");
+    // A walk that followed this one would narrow the outside folder and the file in it.
+    fs::create_directory_symlink(outside_folder, data / "deep" / "folder-link-out");
+    // Nothing stands behind this one, which is no reason for the pass to fail.
+    fs::create_symlink(scratch / "missing", data / "link-nowhere");
 
     ASSERT_TRUE(desktop::portal::make_folder_private(data));
 
@@ -58,9 +67,52 @@
     for (const Entry& file : files) {
         SCOPED_TRACE(file.path);
         EXPECT_EQ(test::permission_bits(data / file.path), file.after);
+        EXPECT_EQ(scratch.read(data / file.path), "data");
     }
     EXPECT_EQ(test::permission_bits(outside), 0644u);
-    EXPECT_TRUE(fs::is_symlink(data / "link-out"));
+    EXPECT_EQ(test::permission_bits(outside_folder), 0755u);
+    EXPECT_EQ(test::permission_bits(outside_file), 0644u);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    for (const char* name : {"link-out", "deep/folder-link-out", "link-nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(data / name));
+    }
+}
+
+TEST(MakeFolderPrivate, LeavesTheParentAndWhatStandsBesideTheFolderAlone) {
+    test::ScratchFolder scratch;
+    fs::path data = scratch.make_folder("data/engine");
+    fs::path beside = scratch.write("data/engine-other/file", "not the engine's");
+    fs::permissions(beside, fs::perms(0644), fs::perm_options::replace);
+    for (const fs::path& folder : {data, beside.parent_path(), data.parent_path()})
+        fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+
+    ASSERT_TRUE(desktop::portal::make_folder_private(data));
+
+    EXPECT_EQ(test::permission_bits(data), 0700u);
+    EXPECT_EQ(test::permission_bits(data.parent_path()), 0755u);
+    EXPECT_EQ(test::permission_bits(beside.parent_path()), 0755u);
+    EXPECT_EQ(test::permission_bits(beside), 0644u);
+}
+
+// The engine goes on writing with loose permissions, so a folder that is already private has to be
+// walked again all the same.
+TEST(MakeFolderPrivate, NarrowsWhatAppearedSinceAnEarlierPass) {
+    test::ScratchFolder scratch;
+    fs::path early = scratch.write("engine/early", "data");
+    fs::path data = early.parent_path();
+    fs::permissions(early, fs::perms(0644), fs::perm_options::replace);
+    ASSERT_TRUE(desktop::portal::make_folder_private(data));
+
+    fs::path late = scratch.write("engine/cache/late", "data");
+    fs::permissions(late, fs::perms(0644), fs::perm_options::replace);
+    fs::permissions(late.parent_path(), fs::perms(0755), fs::perm_options::replace);
+    ASSERT_TRUE(desktop::portal::make_folder_private(data));
+
+    EXPECT_EQ(test::permission_bits(data), 0700u);
+    EXPECT_EQ(test::permission_bits(early), 0600u);
+    EXPECT_EQ(test::permission_bits(late.parent_path()), 0700u);
+    EXPECT_EQ(test::permission_bits(late), 0600u);
 }
 
 TEST(MakeFolderPrivate, CreatesAMissingFolderPrivate) {
